Text that is bold and italic at once is ordinary in books, but the test for a span that runs from one block into a later one describes a single span, and the Markdown sample only has emphasis side by side. Tags closed in the wrong order could pass both. Cover nested emphasis across several paragraphs and within a Markdown paragraph, keeping the present checks.

The comment on `SpansReachAcrossLineBreaksAndEmptyParagraphsVanish` speaks of one span, which is closed at the end of a line and opened again in the next block that has text. With one span open, there is only one closing tag to write at the end of a line, so its order cannot be wrong. The Markdown sample has the same limit. "Some _emphasis_, **strong** and `code`" becomes "[I]emphasis[/I], [B]strong[/B] and [MONO]code[/MONO]", where each pair is finished before the next one starts. A maker that closed its spans in the order they were opened would give the same text for that sentence.

Nesting is where the order matters. `LineMaker` promises that an opening tag is written before the span's first content on every line it reaches, and the closing tag at the end of each such line. With bold outside and italic inside, "one two" broken off after "two" has to read "[B]one [I]two[/I][/B]". Closing in opening order would give "[B]one [I]two[/B][/I]", which is unbalanced. On the following line the opening tags must come back as "[B][I]", with the outer one first.

I test this on `LineMaker` directly, because there I control exactly where a span ends relative to a block. Three blocks are enough. The first ends with both spans open. The second closes the italics in the middle of the line and ends with only the bold open. The third must therefore open the bold alone and give "[B]five[/B] six". This last line pins down that a finished inner span is not opened again, which two blocks would not show. I also compare the `plain` form of each line, so that the repeated tags cannot leak into it or cost it a space.

For the Markdown side, I extend the existing paragraph rather than import a second book. Adding "**both _at once_ here**" to its end means the line must also end in "[B]both [I]at once[/I] here[/B]", while the part checked today is still compared character for character. The addition stays within the same source line of the book, so it brings no question about soft line breaks into the case. The Markdown reader probably sends its emphasis through the same maker, but this check holds either way, because it looks only at the finished line.

I leave out a span that is opened and closed without any text between. The rule about first content suggests that nothing is written for it, but it is a separate question from the order of tags. A span that stays open over an empty paragraph is already the business of the neighbouring test, as its name says. The importer itself needs no change, since these cases state the behaviour that its interface already describes.

@@ -139,6 +139,38 @@
     }
 }
 
+// Spans inside one another must close from the innermost outwards at the end of each line, and open
+// again from the outermost inwards on the next.
+TEST(ImportMarkup, NestedSpansStayBalancedOnEachLine) {
+    LineMaker maker;
+    maker.BeginBlock(BlockKind::Plain);
+    maker.OpenSpan("[B]", "[/B]");
+    maker.Text("one ");
+    maker.OpenSpan("[I]", "[/I]");
+    maker.Text("two");
+    // Both spans are still open here.
+    maker.EndBlock();
+    maker.BeginBlock(BlockKind::Plain);
+    maker.Text("three");
+    // Ends the italics only, so the last block has just the bold to open again.
+    maker.CloseSpan();
+    maker.Text(" four");
+    maker.EndBlock();
+    maker.BeginBlock(BlockKind::Plain);
+    maker.Text("five");
+    maker.CloseSpan();
+    maker.Text(" six");
+    maker.EndBlock();
+    const auto& lines = maker.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "[B]one [I]two[/I][/B]");
+    EXPECT_EQ(lines[1].text, "[B][I]three[/I] four[/B]");
+    EXPECT_EQ(lines[2].text, "[B]five[/B] six");
+    EXPECT_EQ(lines[0].plain, "one two");
+    EXPECT_EQ(lines[1].plain, "three four");
+    EXPECT_EQ(lines[2].plain, "five six");
+}
+
 // A span opened in one block and closed in a later one must come out as balanced tags on each
 // line. The maker closes it at the end of a line and opens it again in the next block that has
 // text.
@@ -289,7 +321,8 @@
     // the underline of a heading and not as a break.
     const std::string text =
         "# The Book\n\nOpening *words*.\n\n## D\xC3\xA9part\n\n"
-        "Some _emphasis_, **strong** and `code` \xE2\x80\xA6 &eacute;t\xC3\xA9\n"
+        "Some _emphasis_, **strong** and `code` \xE2\x80\xA6 &eacute;t\xC3\xA9"
+        " and **both _at once_ here**\n"
         "\n---\n\n## Second\n\n> A quote\n\n1. one\n2. two\n\n"
         "[web](https://example.org/a\"b) and [local](other.md)\n";
     auto doc = Import(text, "book.md");
@@ -302,7 +335,8 @@
     EXPECT_EQ(doc->Lines("D\xC3\xA9part"),
               (std::vector<std::string>{
                   "[H2]D&#233;part[/H2]",
-                  "Some [I]emphasis[/I], [B]strong[/B] and [MONO]code[/MONO] &#8230; &#233;t&#233;",
+                  "Some [I]emphasis[/I], [B]strong[/B] and [MONO]code[/MONO] &#8230; &#233;t&#233;"
+                  " and [B]both [I]at once[/I] here[/B]",
                   "[BREAK]"}));
     // Heading, quote, two list items and the paragraph with links make five. Numbered items come
     // out with a bullet too.
